The lock cases for the description rely on the panel's own word that it holds the lock. No case checks that another user is really refused while it does, so a lock known only to the panel would go unnoticed. Please have the cases confirm the refusal where a change has taken the lock and the case goes on to give it up, idle or switch requirement. Also cover clicking into the text without changing it, typing on under the lock, a neighbouring requirement, and text that another user saves after the lock was given up.

The cases for unlocking, hiding the panel and switching to a project without baselines share a beginning: they type "qzx" and assert `WaitForLock()`. Then they give the lock up and look at what is left. `WaitForLock()` waits until the first change has become an edit, which is the panel's own view. Nothing at that point asks the server whether somebody else would be turned away, although keeping others out is the purpose of the lock.

That gap weakens the checks that come later. Suppose the panel marks the requirement as locked but the server grants the lock to anyone. In the hidden-panel case `WaitForLock()` still succeeds, the panel hides, and the lock by the second user then succeeds because it would have succeeded all along. The case passes and shows nothing about a lock being given up. A refusal seen just before `HideForm()` turns the later success into a real transition.

So the fixture needs a question that a case can ask at any moment: is another user refused the lock on this requirement now? `ReadAs` already logs on as a given user and returns the requirement as that client reads it, and `lock()` on that handle is what the existing cases call. I build `IsRefusedToOthers` from these two and let it take the requirement's number, because two of the cases need to ask about a requirement other than the one in `FNumber`.

The obvious alternative is `EXPECT_ANY_THROW(ReadAs("ben", FNumber)->lock())`, the mirror image of the `EXPECT_NO_THROW` lines. I decide against it because the whole expression sits in the macro: a failing logon or a failing read would count as a refusal too, and the check would pass for the wrong reason. In the helper the read stands before the `try` block, so only a failing `lock()` gives true and any earlier failure ends the case as an exception.

Inside the `try` block I catch everything and do not compare the message. The wording in the error box is known, but the text the exception itself carries on its way from the server may well differ from it, and I would have to check that first. The loss is small, because several cases put the same question both while the lock is held and while it is free, and they expect opposite answers. A `lock()` that always fails for some other reason would break the second answer.

The helper must also leave no trace when the lock is granted. If it kept the lock, a question asked early in a case would shut the panel out of its own requirement, and the next change would be refused. It therefore calls `unlock()` at once and returns false. The existing `EXPECT_NO_THROW` lines stay as they are, since the hidden-panel case lets the panel idle once more after the second user has taken the lock, and a probe that gives the lock back would lose that situation.

Take the unlocking case with the input "qzx". At present the steps are `WaitForLock()` giving true, `actUnlock->Execute()`, and then the checks on the panel and the store. With the helper, `IsRefusedToOthers(FNumber)` has to give true between the first two steps. If the server did not know the lock, the helper would return false there and the case would fail at the spot that is wrong, whereas today it would carry on.

Giving up the lock also has a consequence that deserves a case of its own. The typed text is still in the page while the requirement is free, so another user can save a description in the meantime. If the panel wrote its leftover text at an idle moment, it would destroy that work. The new case unlocks, expects the helper to give false, lets the second user save "written elsewhere", idles, and expects the store to hold that text and no "qzx". It makes no claim about what the page shows then, because that is a separate matter.

The idle case needs some care about order. It clears the recorded calls, idles, and expects `RoundTrips()` to be 0. The helper logs on and locks, so it certainly causes round trips, and those are probably recorded as well because the recorder observes every SDK operation. I ask only after both counts are checked. There `Locked()` and the helper must both give true, which pins down that a quiet panel still holds its lock. Without that, a panel that silently dropped the lock would look just as quiet.

Looking must be cheap for others too. A click into the text moves the caret and changes nothing, so `IsDirty()` should be false, `Locked()` should be false and the helper should give false. The case then types "q" and expects the lock and the refusal. That second half matters, because a click that missed the page would otherwise satisfy the first half without proving anything.

Typing on is the ordinary course of an edit. After "q" has taken the lock, the case adds "z", waits for "qz" in the page and idles. It expects the lock to be held still, no error box, and a stored description equal to the one read at the start. Only after the click on `btnSave` should the store contain "qz". Reading the stored text first is what separates a save from something that writes on its own.

The lock should also be no wider than the change. One case takes the number of Schedule, returns to Zone control, changes it and asks about both. The helper must give true for `FNumber` and false for the neighbour. I assert that the two numbers differ before that, since an equal pair would make the expectations contradict each other and the failure would be hard to read.

The interrupted load gets the same question from the other direction. It already expects the second user to be able to lock the requirement in `FNumber`, which is the one left behind. Before that I ask about `SelectedNumber()`, the requirement that was selected last and has just been typed into. Together the two lines show that the lock sits on the right requirement, for both moments at which the load is interrupted.

I considered a case for a change made after unlocking while the old text is still dirty. Whether that change takes the lock again depends on how the panel tracks dirtiness, and I would have to check that first, so I leave it out. Each new expectation rests on what the existing cases or the comments on the fixture's functions already say. The production code needs no change, and no present check is dropped or loosened.

@@ -34,6 +34,20 @@
         // Five settle rounds let anything that waits for idle time run.
         for (int moment = 0; moment < 5; ++moment)
             TActor::Settle();
+    }
+    // Whether another user is refused the lock on the requirement now. A lock that is granted is
+    // given back at once, so asking leaves the requirement as it was.
+    bool IsRefusedToOthers(std::int32_t number) {
+        // The read stands outside the try block: only a failing lock counts as a refusal, not a
+        // failing logon.
+        const TReq requirement = ReadAs("ben", number);
+        try {
+            requirement->lock();
+        } catch (...) {
+            return true;
+        }
+        requirement->unlock();
+        return false;
     }
     std::int32_t FNumber;
 };
@@ -61,6 +75,7 @@
 TEST_F(TDescriptionLock, UnlockingLeavesTheTextAndTakesNoNewLock) {
     Change("qzx");
     ASSERT_TRUE(WaitForLock());
+    EXPECT_TRUE(IsRefusedToOthers(FNumber));
     // Unlocking disables save and keeps the typed text only in the page. Idle time must not take
     // the lock back for that dirty text.
     Panel().actUnlock->Execute();
@@ -71,9 +86,25 @@
     EXPECT_THAT(DescriptionOnServer(FNumber), Not(HasSubstr("qzx")));
 }
 
+TEST_F(TDescriptionLock, WhatAnotherUserSavesAfterUnlockingStays) {
+    Change("qzx");
+    ASSERT_TRUE(WaitForLock());
+    EXPECT_TRUE(IsRefusedToOthers(FNumber));
+    Panel().actUnlock->Execute();
+    EXPECT_FALSE(IsRefusedToOthers(FNumber));
+    // The page still has text that was never saved. Idle time must not write it over what another
+    // user has saved since.
+    DescribeAsBen(FNumber, u"<p>written elsewhere</p>");
+    BeIdle();
+    const std::string stored = DescriptionOnServer(FNumber);
+    EXPECT_THAT(stored, HasSubstr("written elsewhere"));
+    EXPECT_THAT(stored, Not(HasSubstr("qzx")));
+}
+
 TEST_F(TDescriptionLock, AHiddenPanelTakesNoNewLock) {
     Change("qzx");
     ASSERT_TRUE(WaitForLock());
+    EXPECT_TRUE(IsRefusedToOthers(FNumber));
     // Hiding the panel gives the lock up, and idle time does not retake it, so another user can
     // lock the requirement.
     Panel().HideForm();
@@ -92,6 +123,7 @@
     Select(ZoneControl);
     Change("qzx");
     ASSERT_TRUE(WaitForLock());
+    EXPECT_TRUE(IsRefusedToOthers(FNumber));
     User->Choose("cbxProjects", "Hearth Service Portal");
     ASSERT_THAT(Entries(*Panel().cbxProjectBaselines), IsEmpty());
     BeIdle();
@@ -110,6 +142,50 @@
     BeIdle();
     EXPECT_EQ(Frame().wbrReqDescription->EngineCalls(), before);
     EXPECT_EQ(Server->Calls.RoundTrips(), 0);
+    // A quiet panel still holds its lock. This is asked last, as asking costs round trips itself.
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(IsRefusedToOthers(FNumber));
+}
+
+TEST_F(TDescriptionLock, AClickIntoTheTextTakesNoLock) {
+    // The click only places the caret, so the requirement stays free for others.
+    ClickIntoText();
+    BeIdle();
+    EXPECT_FALSE(Frame().IsDirty());
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(IsRefusedToOthers(FNumber));
+    // The first letter then takes the lock.
+    Change("q");
+    EXPECT_TRUE(WaitForLock());
+    EXPECT_TRUE(IsRefusedToOthers(FNumber));
+}
+
+TEST_F(TDescriptionLock, TypingOnKeepsTheLockAndLeavesWritingToTheSave) {
+    const std::string before = DescriptionOnServer(FNumber);
+    Change("q");
+    ASSERT_TRUE(WaitForLock());
+    Change("z");
+    ASSERT_TRUE(WaitForHtml("qz"));
+    BeIdle();
+    // The second letter finds the lock held: nothing is reported, and nothing is stored yet.
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(IsRefusedToOthers(FNumber));
+    EXPECT_THAT(Dialogs.Errors(), IsEmpty());
+    EXPECT_EQ(DescriptionOnServer(FNumber), before);
+    User->Click("btnSave");
+    EXPECT_THAT(DescriptionOnServer(FNumber), HasSubstr("qz"));
+}
+
+TEST_F(TDescriptionLock, AChangeLocksNoNeighbour) {
+    // Schedule is shown only to learn its number; the change is made in Zone control.
+    Select({FirmwareType, "Schedule"});
+    const std::int32_t neighbour = SelectedNumber();
+    ASSERT_NE(neighbour, FNumber);
+    Select(ZoneControl);
+    Change("qzx");
+    ASSERT_TRUE(WaitForLock());
+    EXPECT_TRUE(IsRefusedToOthers(FNumber));
+    EXPECT_FALSE(IsRefusedToOthers(neighbour));
 }
 
 // Selects another requirement from inside the message loop of one that is being shown:
@@ -145,6 +221,8 @@
     ClickIntoText();
     TypeIntoPage("q");
     EXPECT_TRUE(WaitForLock());
+    // The lock is on the requirement selected last, and not on the one left behind.
+    EXPECT_TRUE(IsRefusedToOthers(SelectedNumber()));
     EXPECT_NO_THROW(ReadAs("ben", FNumber)->lock());
 }
 
